The pick-up stop's timeline is stated as a formula in the number of waiting passengers, but its tests play it only with an empty stop and with the default two passengers. A sequence that spends a fixed time on any non-empty stop would satisfy both. Please cover the first pick-up with one and with three passengers as well, from the first boarding to the hand-back of the bus. The timeline test that relies on two passengers should also say so and stop early if the scene provides a different number.

The first pick-up's length depends on how many passengers wait. The comments give the rule: the bus is handed back at P + 20 + 0.6 n, where P is the time of the door press and n is the number of passengers. PickUpWithNoPassengersHandsBackTwentySecondsAfterTheButton covers n = 0, and SecondPickUp uses n = 2 when it runs its first pick-up to 4 + 20 + 1.2. No other value of n appears in these places, although passengersPerStop in RouteSceneOptions makes the number easy to vary.

Two points are too few to establish the per-passenger part. Suppose the sequence added a flat 1.2 s whenever the list was not empty. With a press at 4, an empty stop would still end at 24 and a stop with two passengers at 25.2, so both expectations would hold. With one passenger the formula gives 4 + 20 + 0.6 = 24.6, and with three it gives 4 + 20 + 1.8 = 25.8. The flat version would end at 25.2 in both cases and fail both. One and three are therefore the useful counts, because they lie on either side of the default.

Checking only the hand-back would still leave room for errors that cancel out, such as boarding that is too slow and hiding that is too quick. So the new test follows the steps between as well. Passenger k starts boarding at P + 5 + 0.5 k. Hiding starts at P + 17 + 0.5 n and continues with one passenger every 0.1 s. The seated group appears 0.1 s after the last passenger is hidden, and the door closes one second after that. For three passengers and a press at 4, this means boarding at 9, 9.5 and 10, hiding at 22.5, 22.6 and 22.7, seats at 22.8, the door at 23.8 and the bus back at 25.8. These intervals are the ones that the two-passenger timeline probably already follows; I only extend them to other counts.

I use Around for each step, because it checks that the condition fails one frame before the given time and holds at that time. A step that comes early is then caught as well as one that comes late. For the first hidden passenger I combine the check with the camera change, since both belong to the same step. The remaining passengers are checked one at a time, so a sequence that hid them all at once would fail with three passengers.

The alternative is to turn the zero-passenger test into a loop over all the counts. I prefer to leave it as its own case. An empty list has no first passenger to check, so the loop would need a special branch. Its literal 24 also remains a value that does not come from the shared formula. That test only changes in how it starts the level.

Two small fixture helpers support this. StartWithWaiting sets passengersPerStop and starts the level, which the zero-passenger test currently does by hand and the new test needs for each count. HandedBack holds the hand-back formula, and SecondPickUp can use it instead of writing out 4 + 20 + 1.2. HandedBack(4, 2) is 25.2, so that test runs to the same instant as before and its comment stays correct.

FirstPickUpTimeline reads Pess1[0] and Pess1[1] without saying that its times assume exactly two passengers. If the default in RouteSceneOptions changed to three, the test would probably fail at some later time check with no hint of the reason. A fatal size check at the start names the cause immediately. It holds today, because the default for passengersPerStop is 2.

In the new test I copy Pess1 before entering the volume, so that the later checks do not depend on what the handler does with its list while the sequence runs. The size check on the copy is fatal, because the loops index it. Each count starts a new scene, so the controller and the list are fetched again inside the loop, and SCOPED_TRACE names the count in a failure. The second pick-up has its own timing, and the rule for other counts there would still have to be checked, so I leave it out.

@@ -38,6 +38,14 @@
     // call already sees what the press set off.
     RunTo(t, [this] { s.controller().DooorOpen(); });
   }
+  // Starts `level` with `n` passengers waiting at each pick-up stop.
+  void StartWithWaiting(int level, int n) {
+    RouteSceneOptions o;
+    o.passengersPerStop = n;
+    StartLevel(level, 0, o);
+  }
+  // When the first pick-up hands the bus back, for a door press at `press` and `n` passengers.
+  static double HandedBack(double press, int n) { return press + 20 + 0.6 * n; }
   // Checks `before` one frame before `t` and `after` at `t`.
   template <class F>
   void Around(double t, F&& holds) {
@@ -54,6 +62,8 @@
 TEST_F(StopSequences, FirstPickUpTimeline) {
   StartLevel(2);
   GameManager& gm = s.controller();
+  // The times below are those of two passengers.
+  ASSERT_EQ(s.handler().Pess1.size(), 2u);
   // Taken from the handler's own list, which its start-up fills from the level's pick-up group for
   // level 2.
   const auto p0 = s.handler().Pess1[0], p1 = s.handler().Pess1[1];
@@ -99,12 +109,41 @@
   EXPECT_EQ(VoicePlaying(), "pick");
 }
 
+// Each waiting passenger adds 0.5 s of boarding and 0.1 s of hiding. One and three lie on either
+// side of the usual two, so a fixed time for any non-empty stop would fail here.
+TEST_F(StopSequences, PickUpTimelineFollowsTheNumberOfPassengers) {
+  for (const int n : {1, 3}) {
+    SCOPED_TRACE(std::to_string(n) + " waiting");
+    StartWithWaiting(2, n);
+    GameManager& gm = s.controller();
+    // A copy, so the checks do not depend on what the handler does with its list meanwhile.
+    auto waiting = s.handler().Pess1;
+    ASSERT_EQ(waiting.size(), static_cast<std::size_t>(n));
+    Enter(Volume("Pick"));
+    PressDoorAt(4);
+    for (int k = 0; k < n; ++k) {
+      SCOPED_TRACE(k);
+      Around(4 + 5 + 0.5 * k, [&] { return Boarding(waiting[k]); });
+    }
+    const double hiding = 4 + 17 + 0.5 * n;
+    Around(hiding, [&] {
+      return !waiting[0]->activeSelf() && gm.MainDRVcam->activeSelf() && !gm.BusPickCam->activeSelf();
+    });
+    for (int k = 1; k < n; ++k) {
+      SCOPED_TRACE(k);
+      Around(hiding + 0.1 * k, [&] { return !waiting[k]->activeSelf(); });
+    }
+    Around(hiding + 0.1 * n, [&] { return s.handler().LevelPessenger[2]->activeSelf(); });
+    Around(hiding + 0.1 * n + 1, [&] { return !DoorOpen(); });
+    Around(HandedBack(4, n), [&] { return gm.BusController->activeSelf(); });
+    EXPECT_TRUE(Released());
+  }
+}
+
 TEST_F(StopSequences, PickUpWithNoPassengersHandsBackTwentySecondsAfterTheButton) {
-  RouteSceneOptions o;
   // The level's pick-up group gets no children, so the list built from it is empty and the
   // per-passenger part of the timeline drops out: 4 + 20 + 0.6 * 0 = 24.
-  o.passengersPerStop = 0;
-  StartLevel(3, 0, o);
+  StartWithWaiting(3, 0);
   ASSERT_TRUE(s.handler().Pess1.empty());
   Enter(Volume("Pick"));
   PressDoorAt(4);
@@ -218,7 +257,7 @@
       PressDoorAt(4);
       // The first pick-up hands back at P + 20 + 0.6 n, here 4 + 20 + 1.2 = 25.2. It has to finish
       // before the second one starts.
-      RunTo(4 + 20 + 1.2);
+      RunTo(HandedBack(4, 2));
       ASSERT_TRUE(gm.BusController->activeSelf());
       EXPECT_TRUE(seated->activeSelf());
       EXPECT_TRUE(seated->GetChild(1)->activeSelf());
